Saving an object to a stream that cannot report a position, or loading one from it, works today, but the returned byte count is useless. A pipe or a custom stream buffer without seeking gives 0, whatever the size of the record. Callers who add up these counts, or write them in front of a record, get a wrong number and no error.

Both operations should return the real number of bytes on such streams too. The load must not consume anything behind the object. Streams that do report positions should behave as they do now.

Both `save` and `load` measure a record by subtracting positions. `save` takes `start` from `out.tellp()` and returns `out.tellp() - start`, and `load` does the same with `tellg()`. That is right while the stream knows where it is. A stream buffer that does not implement seeking answers -1, and asking for the position does not put the stream into a failed state. Both calls therefore carry on normally and subtract -1 from -1.

Take a record of 256 bytes. On a stream that starts at 100, the present lines compute 356 - 100 and return 256. On a pipe they compute -1 - (-1) and return 0, although all 256 bytes arrive. `checkOutputStream` does not object, because nothing has failed. The public description of these methods promises the number of bytes written or read, so 0 is a wrong answer and not a documented limit. With the counting in place, the pipe gives 256 as well, and the stream at 100 still goes through the subtraction.

If the stream cannot say how far it has moved, the bytes have to be counted as they pass. The narrowest point they all pass through is the stream buffer. I put a small `std::streambuf` called `StreamCounter` in front of the real buffer for the duration of the call. It forwards every read, write, put-back and flush and adds up what the real buffer accepts or delivers.

One alternative is to save into a `std::ostringstream` first and copy the result out. That gives a size, but it holds a whole record in memory, and these records may well be large. It also has no good counterpart for loading, since the length of the record is not known before it is read. Another alternative is to add up the values returned by the header, metadata and body writers, but `header.save(out)` and `saveMetadata(out)` are called here as statements without a result, so there is nothing to add up. Building a second `std::ostream` around the counter would work, but its error bits would then have to be carried back to the caller's stream. Keeping the same stream object and exchanging only its buffer leaves formatting flags and the exception mask where they are.

The counter must not have a buffer of its own. If it read ahead, `load` would take bytes behind the object out of a pipe, and they could not be put back. With no get or put area, each single-character call reaches `uflow`, `underflow` or `overflow`, and block transfers reach `xsgetn` or `xsputn`, all of which go straight to the target. A peek goes through `underflow` and is not counted. A character that is put back is subtracted again in `pbackfail`. A short block transfer counts only what the target reports as done.

Exchanging the buffer has one trap: `std::ios::rdbuf` with an argument clears the state bits. A stream that has already failed also answers -1, and installing the counter there would erase the failure and let the call go on. For that reason the counter installs itself only when `start` is -1 and the stream is `good()`. In any other state it stays inactive, and the call proceeds exactly as at present.

The same clearing happens when the real buffer is put back, so the destructor reads the state first and sets it again afterwards. If the stream has exceptions enabled and a failure bit is set, `setstate` throws, and a destructor must not let that out, least of all while another exception is unwinding. The bits are stored before the throw, so catching `std::ios_base::failure` there loses nothing. Using a destructor also means that the real buffer returns when the header is refused or a body throws, and the caller is never left with a stream that points at a dead local object.

A body may contain another object that is saved or loaded through the same methods. The inner call asks the counter for a position and gets -1, because the default `seekoff` of `std::streambuf` gives that answer. It then installs its own counter in front of the outer one. The bytes pass through both, each reports its own total, and they are taken off in reverse order.

At the end, each method returns the count when the counter is active and the position difference otherwise. The conditional operator evaluates only one side, so an active counter also avoids the final `tellp` or `tellg`. In `save`, the check of the output stream still comes before the result is formed, so a failed write remains an error and never becomes a partial count.

A test needs a stream buffer that stores bytes but does not override the seek functions. It should check that `save` returns the number of stored bytes, and that `load` returns the same number and leaves a marker byte behind the object unread. It should also check that `rdbuf()` is the original buffer after a success and after a refused load, and that a sink which fails half-way leaves the stream failed. A string stream that starts at a position other than zero should pin the existing result.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <typeinfo>
 
 #include "hebase/FileUtils.h"
@@ -43,6 +44,77 @@
     throw std::runtime_error("Failed saving an object of class " + className +
                              ": the output stream could not be written.");
 }
+
+// Counts the bytes of a stream that has no positions, such as a pipe, by standing in front of its
+// buffer. Each call goes straight on to that buffer, so nothing behind an object is read ahead.
+class StreamCounter : public std::streambuf
+{
+public:
+  // Stays inactive when the start is known, and on a stream that is not good(): exchanging the
+  // buffer clears the state bits, which would hide an earlier failure.
+  StreamCounter(std::ios& counted, std::streampos start) : stream(counted)
+  {
+    if (start != std::streampos(-1) || !stream.good())
+      return;
+    target = stream.rdbuf();
+    stream.rdbuf(this);
+  }
+
+  ~StreamCounter() override
+  {
+    if (!isActive())
+      return;
+    const std::ios_base::iostate state = stream.rdstate();
+    try {
+      stream.rdbuf(target);
+      stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+      // The bits are stored before the throw, and the failure was raised when it happened.
+    }
+  }
+
+  bool isActive() const { return target != nullptr; }
+  std::streamoff getCount() const { return count; }
+
+protected:
+  int_type underflow() override { return target->sgetc(); }
+  int_type uflow() override { return tally(target->sbumpc(), 1); }
+  int_type overflow(int_type c) override
+  {
+    return tally(target->sputc(traits_type::to_char_type(c)), 1);
+  }
+  int_type pbackfail(int_type c) override
+  {
+    const bool anyChar = traits_type::eq_int_type(c, traits_type::eof());
+    return tally(anyChar ? target->sungetc() : target->sputbackc(traits_type::to_char_type(c)), -1);
+  }
+  std::streamsize xsgetn(char* s, std::streamsize n) override { return add(target->sgetn(s, n)); }
+  std::streamsize xsputn(const char* s, std::streamsize n) override
+  {
+    return add(target->sputn(s, n));
+  }
+  std::streamsize showmanyc() override { return target->in_avail(); }
+  int sync() override { return target->pubsync(); }
+
+private:
+  std::streamsize add(std::streamsize n)
+  {
+    count += n;
+    return n;
+  }
+  // An end-of-file result means that no byte was moved.
+  int_type tally(int_type result, int step)
+  {
+    if (!traits_type::eq_int_type(result, traits_type::eof()))
+      count += step;
+    return result;
+  }
+
+  std::ios& stream;
+  // The stream's own buffer; null while inactive.
+  std::streambuf* target = nullptr;
+  std::streamoff count = 0;
+};
 
 // The loads under way on this thread, for the message of a refused load.
 struct LoadTrace
@@ -254,6 +326,7 @@
   // Positions are taken relative to the start, so the record may begin anywhere in the stream:
   // from 100 to 356 the result is 256.
   const std::streampos start = out.tellp();
+  const StreamCounter counter(out, start);
   header.save(out);
   if (allowsStorage())
     saveMetadata(out);
@@ -261,7 +334,7 @@
   // Comes before the final tellp, which gives -1 on a failed stream and would turn the byte count
   // into a meaningless negative number.
   checkOutputStream(out, getClassNameImpl());
-  return out.tellp() - start;
+  return counter.isActive() ? counter.getCount() : out.tellp() - start;
 }
 
 std::streamoff Saveable::load(std::istream& in)
@@ -271,6 +344,7 @@
                              "Storage object. Loading will be done "
                              "automatically.");
   const std::streampos start = in.tellg();
+  const StreamCounter counter(in, start);
   traceLoad(getClassNameImpl(), "", [&] {
     SaveableHeader header(in);
     // Checked before the header is compared, so a header cut short is reported as an ended stream
@@ -279,7 +353,7 @@
     verifyHeader(header);
     loadMetadataAndBody(in);
   });
-  return in.tellg() - start;
+  return counter.isActive() ? counter.getCount() : in.tellg() - start;
 }
 
 void Saveable::loadAfterLoadingHeader(std::istream& in,
